Several photo tests can pass on a picture that is plainly wrong. The tests for damaged orientation tags, unreadable profiles and screen colours compare pictures by one number against an upper limit. A picture of the wrong size, such as a photo turned on its side, or no picture at all, slips under that limit. These tests should fail then, and say what is wrong: the two sizes, or how many pixels are off and where the worst one is. The comparison needs a test of its own, and the damaged orientations should include values easily mistaken for a quarter turn.

The weakness is in how `largestDifference` reports two pictures of different sizes. It returns -1, which is documented, but three tests hand its result to `QCOMPARE_LE` with a limit of 2 or 3. Since -1 is below both limits, the strongest mismatch there can be counts as a perfect match. No lower bound accompanies the limit in those three places.

The damaged orientation test suffers most, because its whole purpose is to show that an invalid tag leaves the photo as stored. The stored photo is 96 × 64. If the decoder took an invalid value for a quarter turn, the picture would come out as 64 × 96. `largestDifference` would then return -1, `QCOMPARE_LE(-1, 2)` would hold, and the test would pass on exactly the fault it is meant to catch. The check on `decoded.failure.description` does not help, because a photo that is wrongly turned is still decoded without a failure.

The screen colour test has the same hole in another form. It compares `shown` with ImageMagick's sRGB rendering and asks for a difference of at most 3. If decoding fails, `shown` is probably a null image, because the test takes only the image and asserts nothing about a failure in the lines near the comparison. A null image is 0 × 0, so the difference is again -1 and the comparison passes. The later check on `storedDifference` does not involve the decoder at all, as it compares two ImageMagick renderings.

The unreadable profile test is less exposed, because it also requires an empty failure description first. A picture of the wrong size would still get through its limit of 2, though, so it should use the same comparison as the other two.

The simplest remedy would be a `QCOMPARE_GE(difference, 0)` beside each upper limit. That closes the hole, but the next test somebody writes can forget it again, and a failure would still give only a bare number. For a decoder test, the useful facts are whether the size is wrong, whether one pixel or the whole picture is off, and which colours came out. I prefer one function that answers the whole question.

So I write `unlike`, which takes the two pictures and a tolerance. It returns an empty string when they match and a description when they do not. The program's test support already has this convention in `offCentre`, which is empty when the window is centred and otherwise says where it is. With `QCOMPARE(unlike(...), QString())`, the description appears in the failure output without any further work in the tests.

The order of the checks inside `unlike` matters. It looks for a null image first and returns "no picture", then compares the sizes, and only then looks at pixels. The null check has to come before the size check, because two null images have equal sizes, and `largestDifference` would call them identical with a result of 0. Two missing pictures are no evidence that the decoder works, so `unlike` refuses them too.

For pixels, `unlike` counts those whose difference exceeds the tolerance and remembers the one with the largest difference. The comparison is strict, so a difference equal to the tolerance is accepted, just as `QCOMPARE_LE` accepts it today. `largest` starts at the tolerance, which means that a worst pixel is recorded exactly when at least one pixel is counted. If several pixels share the largest difference, the first in reading order is named.

I keep `largestDifference` and its -1. The screen colour test still uses it for the message it prints and for `storedDifference`, where the limit is a lower one of 20 and -1 fails as it should. Other tests may also treat any result other than 0 as proof that two pictures differ, so changing the return value would be a risk with no gain. Its comment now warns against holding the number to an upper limit alone. Both functions take the difference of two colours from a small helper, `channelDifference`, so they cannot drift apart in what they measure.

Take a damaged photo that the decoder wrongly turns. Today the numbers are -1 against a limit of 2, and the test passes. With `unlike`, the result is "64 × 96 pixels, not 96 × 64", and the test fails with that text. For a photo of the right size whose largest channel difference is 2, today's check passes, and `unlike` with a tolerance of 2 returns an empty string, so the accepted range for matching sizes is the same as before.

The damaged orientation test also deserves better input. Its present values of 0, 9 and 65535 are out of range, but none of them looks much like a valid turn. The value 14 has 6 in its low three bits, so a reader that masks instead of checking the range would turn the photo. The value 1536 is 0x0600, which is 6 when its two bytes are read in the wrong order. Both lie outside the valid orientations 1 to 8, so the photo should stay as stored, like the rows that already exist. I also assert that ImageMagick's own rendering is 96 × 64, so that the reference itself is known to be unturned.

A comparison that other tests rest on should be tested directly, since a fault in it shows up as tests that pass. The new test uses a grey picture of 6 × 4 pixels. With the green channel of pixel (5, 3) raised from 100 to 103, a tolerance of 3 must accept it. A tolerance of 2 must report one pixel there, with `#646764` in place of `#646464`. That fixes the boundary from both sides.

The same test then lowers the red channel of pixel (2, 1) to 90, a difference of 10. The report must now count two pixels and name (2, 1), although (5, 3) is visited later and is also beyond the tolerance. Finally, a 4 × 6 picture of the same grey and a null picture are both compared with a tolerance of 255. No difference of colour can exceed that, so only the size check and the null check can produce the reports. The test also states that `largestDifference` gives -1 for the turned picture, which documents the trap.

The cost is small. `unlike` walks the pixels a second time in the screen colour test, where the printed number still comes from `largestDifference`, but those pictures are probably small enough for that not to matter. The program is not touched, and I expect the stricter checks to hold with the decoder as it stands, because each asks only for the right size on top of the limit already demanded. If one of them does fail, it reveals a fault that the old comparison was hiding.

@@ -75,8 +75,16 @@
     return image;
 }
 
+// The largest difference of one channel between two colours.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                      std::abs(qBlue(p) - qBlue(q)) });
+}
+
 // The largest difference of one channel between two pictures of one size;
-// -1 when their sizes differ.
+// -1 when their sizes differ, so an upper limit alone does not tell whether
+// the pictures match: unlike() does.
 int largestDifference(const QImage &shown, const QImage &expected)
 {
     if (shown.size() != expected.size())
@@ -85,13 +93,47 @@
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, channelDifference(a.pixel(x, y), b.pixel(x, y)));
+    return largest;
+}
+
+// Empty when both pictures are there, have one size, and no channel of any
+// pixel differs by more than the tolerance; else what is wrong: the sizes,
+// or how many pixels are beyond the tolerance and the worst of them.
+QString unlike(const QImage &shown, const QImage &expected, int tolerance)
+{
+    if (shown.isNull() || expected.isNull())
+        return QStringLiteral("no picture");
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 × %2 pixels, not %3 × %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    int beyond = 0;
+    int largest = tolerance;
+    QPoint worst;
+    for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({ largest, std::abs(qRed(p) - qRed(q)),
-                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
+            const int difference = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (difference > tolerance)
+                ++beyond;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
-    return largest;
+    if (beyond == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ by more than %2, most at (%3, %4): %5, not %6")
+        .arg(beyond)
+        .arg(tolerance)
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(QColor(a.pixel(worst)).name(), QColor(b.pixel(worst)).name());
 }
 
 QImage decodedInProcess(const ProgramFolderFixture &folder, const QString &name)
@@ -207,6 +249,37 @@
             || !QFile::exists(Srgb))
             QSKIP("ImageMagick and the colour profiles are not installed "
                   "(scripts/install-deps.sh installs them)");
+    }
+
+    // The comparison itself: were it to miss a difference, tests that rest
+    // on it would pass on a wrong picture.
+    void unlikePicturesAreToldApart()
+    {
+        QImage expected(6, 4, QImage::Format_RGB32);
+        expected.fill(qRgb(100, 100, 100));
+        QCOMPARE(unlike(expected, expected, 0), QString());
+
+        // One channel of one pixel, at the tolerance and beyond it.
+        QImage shown = expected;
+        shown.setPixel(5, 3, qRgb(100, 103, 100));
+        QCOMPARE(largestDifference(shown, expected), 3);
+        QCOMPARE(unlike(shown, expected, 3), QString());
+        QCOMPARE(unlike(shown, expected, 2),
+                 QStringLiteral("1 pixel(s) differ by more than 2, most at (5, 3): "
+                                "#646764, not #646464"));
+        // A worse pixel before it is the one named.
+        shown.setPixel(2, 1, qRgb(90, 100, 100));
+        QCOMPARE(unlike(shown, expected, 2),
+                 QStringLiteral("2 pixel(s) differ by more than 2, most at (2, 1): "
+                                "#5a6464, not #646464"));
+
+        // A turned picture and a missing one, whatever the tolerance.
+        QImage turned(4, 6, QImage::Format_RGB32);
+        turned.fill(qRgb(100, 100, 100));
+        QCOMPARE(largestDifference(turned, expected), -1);
+        QCOMPARE(unlike(turned, expected, 255), QStringLiteral("4 × 6 pixels, not 6 × 4"));
+        QCOMPARE(unlike(QImage(), expected, 255), QStringLiteral("no picture"));
+        QCOMPARE(unlike(QImage(), QImage(), 255), QStringLiteral("no picture"));
     }
 
     void todaysFormatsShowAsTheirOwnDecodersShowThem_data()
@@ -461,6 +534,9 @@
         QTest::newRow("0") << quint16(0);
         QTest::newRow("9") << quint16(9);
         QTest::newRow("65535") << quint16(65535);
+        // Values a careless reader takes for 6, which turns the photo.
+        QTest::newRow("14, 6 in its low three bits") << quint16(14);
+        QTest::newRow("1536, 6 in the other byte order") << quint16(0x0600);
     }
     void damagedOrientationTagsLeaveThePhotoAsStored()
     {
@@ -477,9 +553,9 @@
         const Decoded decoded
             = decodedBy(folder.decoder(), folder.file(QStringLiteral("photo.jpg")));
         QCOMPARE(decoded.failure.description, QString());
-        QCOMPARE_LE(largestDifference(decoded.picture.image,
-                                      magickShows(folder.file(QStringLiteral("photo.jpg")))),
-                    2);
+        const QImage asStored = magickShows(folder.file(QStringLiteral("photo.jpg")));
+        QCOMPARE(asStored.size(), QSize(96, 64)); // not turned by ImageMagick either
+        QCOMPARE(unlike(decoded.picture.image, asStored, 2), QString());
     }
 
     void photosShowInScreenColours_data()
@@ -523,7 +599,7 @@
         const int storedDifference = largestDifference(asStored, inSrgb);
         qInfo("largest channel difference from ImageMagick's sRGB rendering: %d (as stored: %d)",
               difference, storedDifference);
-        QCOMPARE_LE(difference, 3); // conversions round a little differently
+        QCOMPARE(unlike(shown, inSrgb, 3), QString()); // conversions round a little differently
         if (!profile.endsWith(QStringLiteral("sRGB.icc")))
             QCOMPARE_GT(storedDifference, 20);
     }
@@ -557,7 +633,7 @@
         QCOMPARE(decoded.failure.description, QString());
         const QImage asStored = magickShows(folder.file(QStringLiteral("good.jpg")),
                                             { QStringLiteral("+profile"), QStringLiteral("*") });
-        QCOMPARE_LE(largestDifference(decoded.picture.image, asStored), 2);
+        QCOMPARE(unlike(decoded.picture.image, asStored, 2), QString());
     }
 
     void os2BitmapsWithShortColourTables_data()
